Dragging a button onto another toolbar whose images have a different size garbles its picture. A larger image arrives cut off, a smaller one does not fill its place, and buttons handed over later can show parts of their neighbours. The button should arrive with its whole picture, centred and shrunk in proportion if it is too large. Handovers between toolbars with equal image sizes should look as before.

When a button with an image is handed over, `TakeButton` cuts its picture out of the source's strip into the bitmap `one`, which is to join this toolbar's strip. Today `one` is created with `source->m_sizeImage`, and the `BitBlt` fills it at that size. That is only right when both toolbars use the same image size. `AddBitmap` appends the bitmap to the right of the toolbar's own images and returns the index of the first new one, so whatever it receives should be measured in this toolbar's images, not in the source's.

Take a source with 24 x 24 images, a target with 16 x 15 images and a target strip 176 pixels wide. Image 3 is copied from x = 72 into a 24 x 24 bitmap, and the strip grows to 200 pixels. The index is probably the old strip width divided by the image width, which gives 11. That slot covers x = 176 to 191, so only the first 16 of the 24 columns belong to it. The next image lands at x = 200, but 200 / 16 gives index 12, whose slot starts at 192, so that button shows the tail of the previous picture. The opposite case, 16 x 15 into 24 x 24, appends too few columns and shifts later images in the same way.

The cure is to make `one` exactly as large as this toolbar's `m_sizeImage` and fit the picture into it. I could instead pad the strip to whole images in `AddBitmap`, but a larger picture would still be cut off, and only `TakeButton` knows both sizes. An image that fits keeps its pixels and is centred. One that is too wide or too high is shrunk by the tighter of the two ratios, because cropping a 24-pixel icon to 16 would lose its edges. In the example, the width limit first gives 16 x 16, then the height limit gives 15 x 15, drawn at (0, 0). A 16 x 15 image going into a 24 x 24 slot is drawn at (4, 4).

The space around the picture needs a defined colour, so `one` is filled with `face` first, the colour that the toolbar's painting treats as transparent. Shrinking may blend edge pixels with that background, which should do no harm on a button painted in the same colour. How smooth `StretchBlt` looks, and whether it samples across the edge of the source image, still has to be checked. For equal sizes the offsets are 0 and the plain `BitBlt` covers the whole bitmap, so the copied pixels are the same as today.

A test should hand a button from a 24 x 24 toolbar to a 16 x 15 one, then a second button, and check that both pictures lie in their own slots. It should also cover the smaller-to-larger direction and compare the pixels of an equal-size handover with the source image.

@@ -755,15 +755,31 @@
     CBitmap* src = source->Strip();
     if (!src) return false;
     CBitmap one;
-    one.CreateCompatibleBitmap(nullptr, source->m_sizeImage.cx, source->m_sizeImage.cy);
+    // The new image has this toolbar's image size, whatever the source's is, so that the strip stays
+    // a row of equal images and the indices keep matching it.
+    one.CreateCompatibleBitmap(nullptr, m_sizeImage.cx, m_sizeImage.cy);
+    const CSize theirs = source->m_sizeImage;
+    const bool fits = theirs.cx <= m_sizeImage.cx && theirs.cy <= m_sizeImage.cy;
+    // An image that is too large is shrunk in proportion: 24 x 24 for a place of 16 x 15 is limited
+    // to 16 x 16 by the width and then to 15 x 15 by the height.
+    CSize drawn = theirs;
+    if (drawn.cx > m_sizeImage.cx)
+      drawn = CSize(m_sizeImage.cx, std::max<int>(1, theirs.cy * m_sizeImage.cx / theirs.cx));
+    if (drawn.cy > m_sizeImage.cy)
+      drawn = CSize(std::max<int>(1, theirs.cx * m_sizeImage.cy / theirs.cy), m_sizeImage.cy);
     CDC a, b;
     a.CreateCompatibleDC(nullptr);
     b.CreateCompatibleDC(nullptr);
     CBitmap* oldA = a.SelectObject(src);
     CBitmap* oldB = b.SelectObject(&one);
+    // The picture is centred; the space around it has the colour that is painted as transparent.
+    b.FillSolidRect(0, 0, m_sizeImage.cx, m_sizeImage.cy, face);
+    const int left = (m_sizeImage.cx - drawn.cx) / 2, top = (m_sizeImage.cy - drawn.cy) / 2;
     // Image n starts at n times the image width: number 3 of 16-pixel images is copied from x =
     // 48.
-    b.BitBlt(0, 0, source->m_sizeImage.cx, source->m_sizeImage.cy, &a, button.iBitmap * source->m_sizeImage.cx, 0, SRCCOPY);
+    const int start = button.iBitmap * theirs.cx;
+    if (fits) b.BitBlt(left, top, theirs.cx, theirs.cy, &a, start, 0, SRCCOPY);
+    else b.StretchBlt(left, top, drawn.cx, drawn.cy, &a, start, 0, theirs.cx, theirs.cy, SRCCOPY);
     // Both bitmaps are released here because AddBitmap selects `one` into a device context of its
     // own.
     a.SelectObject(oldA);
